The error report tests check which requests go out and whether IsConnection() is true, but they say little about what comes of an answer. Nothing pins a redirect to another server, a probe address that is refused, or what HttpGet hands back: the status, the body, the body limit, and the call made when a request starts. Cover these for the probe, the report and HttpGet itself, and show that refused addresses are not requested. The expected request lines and closed-port addresses are also spelled out repeatedly; state each once. Every existing check must stay as strict as it is.

The present tests look at the network code from two sides. They set deployment values, call IsConnection() or ReportError(), and compare the request lines that the local server recorded. Separately, the AllowedAddress test calls diagnostics::IsAllowedAddress on a table of addresses. Between those two sides sits diagnostics::HttpGet, which returns an HttpAnswer with answered, status and body, and no check in these places reads any of those three fields.

That matters because HttpGet promises more than the probe and the report use. Its header says that a body is given only for a 2xx status and a completed transfer, that a body longer than maxBodyBytes is not kept, and that a redirect to another scheme, host or port counts as an answer without a body. The upgrade check fetches its version file the same way, so it probably depends on the body rules most. If one of those rules broke, the checks on request lines could still pass.

Redirects are the clearest gap in the callers' own behaviour. The probe counts any HTTP answer as being online, and the test already shows that with a server that answers 500. A redirect to a second server is an answer too, so IsConnection() should be true and the second server should receive no request. The same holds for a report: it belongs to the configured host, and a redirect should not carry its query to a different port.

I can test this with two LocalHttpServer objects, because they listen on different ports and therefore count as different destinations. With the first server redirecting to the second, one IsConnection() followed by one ReportError() should leave three lines on the first server: the probe, the probe again from inside ReportError(), and the report. The second server's requestLines() should be empty. For the report of error 53 from cmdLock_click, the query is frmMain%2C%20cmdLock_click53File%20not%20found, which follows the encoding that the existing expectations already use.

I do not want a test that follows a redirect within one server. setRedirect() makes the server answer every request with the same 302, so a client that follows it would be redirected again each time, and the outcome would depend on the redirect limit in Qt. What I can pin cleanly is the opposite option: with followRedirects set to false, a redirect to the same server gives status 302, an empty body and exactly one recorded request. That the destination would otherwise be allowed makes the check meaningful, because only the option holds the client back.

For the plain result, a default server answers 200 with the body "ok", so answered, status and body can all be compared exactly. A server built with 500 sends the same body, yet the caller must get an empty string, because the status is not 2xx. A closed port must give answered as false. The first fetch also counts calls to the started callback that carry a non-null request, and the count should be 1.

The body limit deserves both sides of its boundary. The header says that a body longer than the limit is not kept, so a body of exactly the limit is kept. With a body of 16 bytes and maxBodyBytes at 16, the whole body should come back. With the limit at 15, the same body should come back empty while answered stays true, since an HTTP answer did arrive. Checking answered here matters, because an empty body alone would also fit a request that failed outright.

The AllowedAddress table is a good place to tie the rule to its effect. Today an entry such as the ftp one only checks that IsAllowedAddress returns false, which says nothing about whether HttpGet obeys it. With the wider loop, the same entry also goes through HttpGet, and the test expects answered to be false and the started callback not to run. The callback is the stronger of the two checks, because an unreachable address would also give answered as false after a failed attempt.

Allowed entries must not go through HttpGet in that loop. Two of them name a host outside this machine, and a unit test must not depend on it. Skipping them after the IsAllowedAddress check keeps the loop local, and the existing comparison still runs for every entry in the table, with the same message.

The probe test gains one matching case. It already expects false for a closed port and for text that is not a URL. I add a plain http address on another machine, which IsAllowedAddress refuses, so IsConnection() must be false there too. I leave out the similar case for the report host: whether ReportError() probes before it finds the host refused is not something that the header settles, and a test should not fix that order by accident.

The new cases need the same request lines and addresses that the present tests write out by hand. The probe line is spelled in three places, the report path in three, and the closed-port address is assembled in two. Adding more copies would make a typing slip in an expectation more likely, so I give the test file a constant for the probe line, a function that wraps a report query in its request line, and one that returns a closed address. The fixture gets probeAt() and reportTo() for the two deployment values, and online() uses both.

This sharing must not weaken anything. The report helper contains the full literal path and the HTTP version, so the comparison is still on the complete line. The percent-encoded query stays written out in each test, because encoding is what those tests are about, and computing it would hide a mistake. For error 75, the expected line before and after is the same string, ending in Path%2FFile%20access%20error%20%26%20more and the version. The hang-up test keeps its allowance for one repeated request and still compares each line after the probe.

I considered a separate fixture for the HttpGet cases, but ErrorReportTest already provides a server and a sandbox, and these cases need nothing else. A new class with an obvious name could also clash with one in another test file of the same program. The free helpers go into the existing unnamed namespace for the same reason. The standard headers for string, pair and vector are included directly, since the file names those types itself.

One thing remains unpinned on purpose: the time limit. LocalHttpServer can answer, redirect or close the connection, but it offers no way to accept a request and stay silent, so a timeout test would need support outside this file. Every new expectation follows from what the HttpGet and server headers state, and the program itself needs no change.

@@ -12,7 +12,10 @@
 #include <QUrl>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::LocalHttpServer;
 using testing_support::SandboxTest;
@@ -21,15 +24,33 @@
 void setDeployment(const char* name, const std::string& value) {
     SaveString(HKEY_CURRENT_USER, settings::kAppKey, name, value);
 }
+
+const std::string kProbeLine = "GET /probe HTTP/1.1";
+
+// The request line of a report with this (encoded) query.
+std::string reportLine(const std::string& query) {
+    return "GET /error-reporting/error-msg.php?" + query + " HTTP/1.1";
+}
+
+// The base of an address on this machine where nothing listens.
+std::string closedAddress() {
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
+}
+
+diagnostics::HttpAnswer fetch(const std::string& address, const diagnostics::HttpGetOptions& options = {}) {
+    return diagnostics::HttpGet(QUrl(QString::fromStdString(address)), options);
+}
 } // namespace
 
 class ErrorReportTest : public SandboxTest {
 protected:
     LocalHttpServer server;
 
+    void probeAt(const std::string& address) { setDeployment(settings::ConnectionProbeUrl.name, address); }
+    void reportTo(const std::string& host) { setDeployment(settings::ErrorReportHost.name, host); }
     void online() {
-        setDeployment(settings::ConnectionProbeUrl.name, server.base() + "/probe");
-        setDeployment(settings::ErrorReportHost.name, server.base());
+        probeAt(server.base() + "/probe");
+        reportTo(server.base());
     }
 };
 
@@ -39,16 +60,17 @@
 
     online();
     EXPECT_TRUE(IsConnection());
-    EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /probe HTTP/1.1"});
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{kProbeLine});
 
     LocalHttpServer failing(500);
-    setDeployment(settings::ConnectionProbeUrl.name, failing.base() + "/probe");
-    EXPECT_TRUE(IsConnection());
-
-    setDeployment(settings::ConnectionProbeUrl.name,
-                  "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/probe");
+    probeAt(failing.base() + "/probe");
+    EXPECT_TRUE(IsConnection());
+
+    probeAt(closedAddress() + "/probe");
     EXPECT_FALSE(IsConnection());
-    setDeployment(settings::ConnectionProbeUrl.name, "not a url at all");
+    probeAt("not a url at all");
+    EXPECT_FALSE(IsConnection());
+    probeAt("http://192.168.1.10:8080/probe"); // plain http:// to another machine: refused
     EXPECT_FALSE(IsConnection());
 }
 
@@ -56,9 +78,7 @@
     online();
     ReportError("frmMain", 75, "Path/File access error & more", "cmdLock_click");
     const std::vector<std::string> expected{
-        "GET /probe HTTP/1.1",
-        "GET /error-reporting/error-msg.php?frmMain%2C%20cmdLock_click75Path%2FFile%20access%20error%20%26%20more "
-        "HTTP/1.1"};
+        kProbeLine, reportLine("frmMain%2C%20cmdLock_click75Path%2FFile%20access%20error%20%26%20more")};
     EXPECT_EQ(server.requestLines(), expected);
 }
 
@@ -67,8 +87,8 @@
     ReportError("frmSecurityVault", -5, "a#b?c=d+e\xc3\xa9%", "Sub cmdUnlockFiles_Click");
     const auto lines = server.requestLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "GET /error-reporting/error-msg.php?frmSecurityVault%2C%20Sub%20cmdUnlockFiles_Click-5"
-                        "a%23b%3Fc%3Dd%2Be%C3%A9%25 HTTP/1.1");
+    EXPECT_EQ(lines[1], reportLine("frmSecurityVault%2C%20Sub%20cmdUnlockFiles_Click-5"
+                                   "a%23b%3Fc%3Dd%2Be%C3%A9%25"));
 }
 
 TEST_F(ErrorReportTest, NoRequestForErrorNumberZero) {
@@ -79,20 +99,19 @@
 
 TEST_F(ErrorReportTest, NoRequestWhenOffline) {
     // No probe address: the report host is never contacted.
-    setDeployment(settings::ErrorReportHost.name, server.base());
+    reportTo(server.base());
     ReportError("frmMain", 53, "File not found", "cmdLock_click");
     EXPECT_TRUE(server.requestLines().empty());
 
     // The probe fails: a closed port.
-    setDeployment(settings::ConnectionProbeUrl.name,
-                  "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/probe");
+    probeAt(closedAddress() + "/probe");
     ReportError("frmMain", 53, "File not found", "cmdLock_click");
     EXPECT_TRUE(server.requestLines().empty());
 }
 
 TEST_F(ErrorReportTest, NoRequestWithoutReportAddress) {
     online();
-    setDeployment(settings::ErrorReportHost.name, "");
+    reportTo("");
     ReportError("frmMain", 53, "File not found", "cmdLock_click");
     EXPECT_TRUE(server.requestLines().empty());
 }
@@ -105,12 +124,25 @@
     const auto lines = server.requestLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "GET /probe HTTP/1.1");
+    EXPECT_EQ(lines[0], kProbeLine);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "GET /error-reporting/error-msg.php?frmMain%2C%20Encrypt57Device%20I%2FO%20error HTTP/1.1");
+        EXPECT_EQ(lines[i], reportLine("frmMain%2C%20Encrypt57Device%20I%2FO%20error"));
 
     // And the reporter still works afterwards.
     EXPECT_TRUE(IsConnection());
+}
+
+// A redirect to another server is an answer like any other: neither the probe nor the report goes there.
+TEST_F(ErrorReportTest, ARedirectElsewhereIsAnAnswerAndIsNotFollowed) {
+    LocalHttpServer elsewhere;
+    online();
+    server.setRedirect(elsewhere.base() + "/moved");
+    EXPECT_TRUE(IsConnection());
+    ReportError("frmMain", 53, "File not found", "cmdLock_click");
+    const std::vector<std::string> expected{kProbeLine, kProbeLine,
+                                            reportLine("frmMain%2C%20cmdLock_click53File%20not%20found")};
+    EXPECT_EQ(server.requestLines(), expected);
+    EXPECT_TRUE(elsewhere.requestLines().empty());
 }
 
 // The probe and the report want an answer, not its body: a huge body is not read.
@@ -126,6 +158,49 @@
     ASSERT_GT(server.lastAnswerBytesSent(), 0u);
     // No more than what the network's own buffers hold was taken: far from the whole body.
     EXPECT_LT(server.lastAnswerBytesSent(), kBody / 2);
+}
+
+// The GET beneath the probe and the report: what it tells its caller of an answer.
+TEST_F(ErrorReportTest, TheBodyComesOnlyWithASuccessStatus) {
+    diagnostics::HttpGetOptions options;
+    int started = 0;
+    options.started = [&started](QNetworkReply* request) { started += request != nullptr ? 1 : 0; };
+    const auto found = fetch(server.base() + "/page", options);
+    EXPECT_TRUE(found.answered);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "ok");
+    EXPECT_EQ(started, 1);
+
+    LocalHttpServer failing(500);
+    const auto failed = fetch(failing.base() + "/page");
+    EXPECT_TRUE(failed.answered);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "");
+
+    EXPECT_FALSE(fetch(closedAddress() + "/page").answered);
+}
+
+TEST_F(ErrorReportTest, ABodyOverTheLimitIsNotKept) {
+    const std::string body(16, 'x');
+    server.setBody(body);
+    diagnostics::HttpGetOptions options;
+    options.maxBodyBytes = 16;
+    EXPECT_EQ(fetch(server.base() + "/page", options).body, body);
+    options.maxBodyBytes = 15;
+    const auto over = fetch(server.base() + "/page", options);
+    EXPECT_TRUE(over.answered);
+    EXPECT_EQ(over.body, "");
+}
+
+TEST_F(ErrorReportTest, ARedirectStaysUnfollowedWhenTurnedOff) {
+    server.setRedirect(server.base() + "/moved");
+    diagnostics::HttpGetOptions options;
+    options.followRedirects = false;
+    const auto answer = fetch(server.base() + "/page", options);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /page HTTP/1.1"});
 }
 
 // The upgrade check, the probe and the error report fetch only over https://; plain http:// only to
@@ -148,6 +223,15 @@
         {"https://", false},
         {"not a url at all", false},
     };
-    for (const auto& [address, allowed] : cases)
+    for (const auto& [address, allowed] : cases) {
         EXPECT_EQ(diagnostics::IsAllowedAddress(QUrl(QString::fromLatin1(address))), allowed) << address;
-}
+        if (allowed)
+            continue;
+        // A refused address is not asked at all.
+        bool started = false;
+        diagnostics::HttpGetOptions options;
+        options.started = [&started](QNetworkReply*) { started = true; };
+        EXPECT_FALSE(fetch(address, options).answered) << address;
+        EXPECT_FALSE(started) << address;
+    }
+}
